Appending a sonar ping to the output buffer writes every sample byte twice. The whole packet is first filled with zeros, then the samples are copied over most of them. Exporting a recording repeats this for each ping, so the wasted work grows with the length of the file and the sample count. Appending a ping should write each sample byte once. The bytes produced must stay exactly as they are, padding included, and building a long file in one buffer must not become slower through repeated reallocation.

AppendXtfPing computes the padded packet size and calls out.resize(start + size), which value-initializes every new byte to zero. It then stores the header fields through two Blocks, and finally std::copy puts the samples at offset 320, over bytes that the resize has just cleared. The zeros matter for the headers, since Block stores only the named fields, and for the padding. Under the samples they are pure waste.

Take a ping of 1000 samples appended to an empty vector. The packet is 256 + 64 + 1000 = 1320 bytes, padded to 1344. Today all 1344 bytes are zeroed, and then 1000 of them are overwritten. What I want is 320 header bytes zeroed, 1000 sample bytes copied once, and 24 padding bytes zeroed. Every byte then gets its first value directly, and only the header fields are stored over zeros. The export tool calls this function with a shared buffer, probably once per ping, so the saving recurs across the whole recording.

The natural order is therefore to resize to the end of the two headers, fill them, insert the samples at the end of the vector, and resize once more to the full packet size. The last resize adds the padding as zeros, just as the single large one does now. The final size is still start + size, and the samples still begin at offset 320, because the insertion happens exactly where the headers end.

Done naively, that swaps one growth step for up to three. On a fresh vector, the header resize, the insert and the padding resize could each allocate and move the contents, which would cost more than the zero fill saves. The room for the whole packet has to exist before the first of them, so I make it up front from the same size value. A buffer that already has enough capacity skips the allocation entirely.

A bare out.reserve(start + size) is a trap, though. Implementations commonly allocate exactly what reserve asks for, so a caller building a whole file in one vector would copy all earlier packets again on every ping, making the total work quadratic. The small helper ReserveMore asks for at least twice the present capacity whenever it has to grow. If a vector is full at 13440 bytes, ten of the 1344-byte packets, the next ping needs 14784 bytes and the helper reserves 26880. For an empty vector the doubled capacity is 0, so it reserves just the 1344 needed. The doubled figure is capped at max_size(), so a very large buffer does not fail merely because doubling asks for too much.

I also considered building the headers in a separate local array and appending that. It would leave the vector's growth problem untouched and add a 320-byte copy, so filling the headers in place is simpler. Notes packets stay as they are: they are a fixed 256 bytes, most likely far rarer than pings, and have no large payload that is cleared first.

Two guarantees deserve attention. First, the Blocks hold raw pointers into the vector, so they must be created after any reallocation; with the reservation first and both Blocks after it, that holds, and neither Block is used once the samples are inserted. Second, if the allocation fails, the exception comes from the reservation, before the vector's size changes, so the caller's buffer keeps its contents. The samples must not be a view into the output vector itself. That is already unsafe today whenever the resize reallocates, and I expect callers to pass samples from a separate buffer.

A test should pin the bytes rather than the speed. It should append a ping to a buffer that already holds another packet, then check that the earlier bytes are unchanged, that the samples sit at offset 320 of the new packet, and that the padding is zero. Sample counts of 1000, which leaves 24 bytes of padding, and 64, which makes a 384-byte packet with none, cover both outcomes of the last resize. A buffer that held nonzero data and was then cleared is worth including too, because its old bytes must not show up in header fields that are never written or in the padding.

@@ -2,7 +2,8 @@
  * Writes XTF bytes for one sonar channel: the file header as a fixed array, and sonar and notes
  * packets appended to a caller's byte vector. Every field goes through Block, which stores
  * little-endian values at fixed offsets into zeroed memory and clamps anything out of a field's
- * range, so no value wraps. PacketStart fills the fields that both packet kinds share.
+ * range, so no value wraps. PacketStart fills the fields that both packet kinds share. A ping's
+ * samples are appended straight after its zeroed headers, into room that ReserveMore has made.
  * XtfTimeOfSeconds turns a seconds count into the broken-down time the packets carry. Nothing is
  * kept between calls.
  */
@@ -106,6 +107,19 @@
     std::uint8_t* p_;
 };
 
+// Makes room for `more` bytes after the present contents, so that appending them in several steps
+// allocates at most once. A bare reserve may allocate exactly what it is asked for, which would
+// copy the whole buffer again for every packet of a file built in one vector. Growing to at least
+// twice the capacity keeps the cost per appended byte constant.
+void ReserveMore(std::vector<std::uint8_t>& out, std::size_t more)
+{
+    const std::size_t needed = out.size() + more;
+    if (needed <= out.capacity())
+        return;
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
 // Sets the fields that sonar and notes packets share. The hundredths byte is left to the caller,
 // so notes packets keep it at zero.
 void PacketStart(Block& b, std::uint8_t type, int channels, std::size_t size, const XtfTime& t)
@@ -197,9 +211,12 @@
         return false;
     const std::size_t size = XtfPingPacketSize(p.samples.size());
     const std::size_t start = out.size();
-    out.resize(start + size); // zeros, the padding among them
-    // Both Blocks are created after the resize, because growing the vector can move its storage
-    // and leave earlier pointers dangling.
+    ReserveMore(out, size);
+    // Only the two headers are zeroed here, as Block requires. The samples and the padding are
+    // appended after them, so no sample byte is cleared first and then overwritten.
+    out.resize(start + kXtfPingHeaderSize + kXtfChannelHeaderSize);
+    // Both Blocks are created after the room is made, because growing the vector can move its
+    // storage and leave earlier pointers dangling.
     Block h(out.data() + start);
     PacketStart(h, kXtfSonarPacket, 1, size, p.time);
     // Hundredths above 99 are written as 99, and negative values clamp to 0 inside U8.
@@ -237,10 +254,11 @@
     c.U16(pingchan::kFrequency, p.frequencyKhz);
     c.U16(pingchan::kGainCode, p.gainCode);
     c.U32(pingchan::kNumSamples, static_cast<long long>(p.samples.size()));
-    // The samples start at offset 320 in the packet. The bytes after them, up to the packet size,
-    // stay zero as padding.
-    std::copy(p.samples.begin(), p.samples.end(),
-        out.begin() + static_cast<std::ptrdiff_t>(start + kXtfPingHeaderSize + kXtfChannelHeaderSize));
+    // The samples start at offset 320 in the packet, where the headers end. The resize then adds
+    // the padding as zeros, up to the packet size. Neither step allocates, since ReserveMore made
+    // room for the whole packet.
+    out.insert(out.end(), p.samples.begin(), p.samples.end());
+    out.resize(start + size);
     return true;
 }
 
